Replaying a journal goes wrong when a record's activeRoutes already holds the same route more than once. The first delete takes out one entry, and from then on replay treats the route as not listed, although another entry is still there. A second delete has no effect, a later commit appends the route again, and an open intent for it is reported as unfinished. Replay should regard a route as listed for as long as any entry for it remains, and each delete should take out one entry. Records without repeated routes must replay as they do now.

ListedRoutes exists so that replay can ask whether a route is listed without scanning activeRoutes each time. It does this with keys_, an unordered_set of identity keys that the constructor fills from the dictionaries already in the array. A set can only say that an identity occurs, not how often. If the array arrives with two entries of the same identity, both collapse into one key, and the set and the array already disagree about how much there is to remove.

The disagreement shows in remove. It erases the key first, and then erases only the first array entry that _indexOfRouteIdentity finds. With a single entry both sides reach zero together. With two entries the key is gone while one entry is still in routes_, so lists answers false for a route that the record plainly holds. Both add and the next remove rely on the same set, so they go wrong as well.

Take a record whose activeRoutes holds the route to 10.0.0.0/8 twice, and a journal with two delete lines for it. Today the set starts with one key. The first delete erases that key and the first entry, and the second returns early because keys_.erase gives 0. One entry survives, so the record still claims a route that was deleted. With a count per identity, the value starts at 2, drops to 1 and then to 0, and activeRoutes ends empty.

Now take the same record with one delete, followed by an intent and its commit for the same route. Today the insert in add succeeds because the key is missing, so the array goes back to two entries. With the count, the delete leaves 1, try_emplace finds the identity present, and the array keeps its single entry. If the intent stays open instead, lists now answers true, so the route is no longer returned as unfinished. TransactionListing takes its unfinished count from the size of that result, so its number becomes correct for such a record too.

I replace the set with an unordered_map from identity key to number of entries. The constructor increments the count for each dictionary, lists keeps its test for presence, and add starts a new identity at 1. Because add refuses any identity that is already present, a count above 1 can only come from the array that the constructor sees. In remove I decrement, and erase the map entry when the count reaches 0, so presence in the map keeps meaning that at least one entry is listed.

The obvious alternative is to let one delete remove every entry with that identity, which would also bring the set and the array back into step. I prefer not to, because remove deliberately takes the first entry today, and replay is meant to change activeRoutes the way recording did. The store probably removes one entry per delete as well, though that still has to be checked. Another option is to drop duplicates in the constructor, but that would alter a record's array even when no journal line touches the route. Counting leaves the array after a first delete exactly as it is now, and only corrects what follows.

Whether duplicates are common is a separate question. TransactionStore appends to activeRoutes with a plain emplace_back, and I would have to check whether it looks for the route beforehand. Either way, the array is read from a saved record, so replay should not assume that its entries are unique. Entries that are not dictionaries stay ignored, and a delete for an unlisted route still does nothing. The comments that speak of a key set need to describe counts instead.

A test should start from a record with the same route listed twice. Two deletes should leave activeRoutes empty, while one delete followed by a committed intent should leave one entry. One delete followed by an open intent should return nothing and also leave one entry. A record that lists the route once should still lose it on the first delete and gain it again on a later commit.

@@ -4,14 +4,15 @@
  * the compact "R" form for a plain add and an escaped property list otherwise. Replay splits the
  * journal into lines and keeps intents open by sequence number until a commit moves the route into
  * the record's activeRoutes or an abandon drops it. Deletes apply directly, and the intents still
- * open that the record does not list are returned. ListedRoutes keeps a key set in step with the
- * activeRoutes array, so these changes skip duplicates without rescanning.
+ * open that the record does not list are returned. ListedRoutes counts the activeRoutes entries of
+ * each identity in step with the array, so a commit skips a listed route without rescanning, and a
+ * route that the record holds more than once stays listed until its last entry is deleted.
  */
 #include "transactions/TransactionJournal.h"
 
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "transactions/TransactionRecord.h"
 #include "util/PropertyList.h"
@@ -175,27 +176,30 @@
     return value;
 }
 
-// The routes a record lists, by identity, kept in step with its array.
+// The routes a record lists, counted by identity and kept in step with its array. The array comes
+// from a saved record and may hold the same route more than once.
 class ListedRoutes {
 public:
-    // Seeds the key set from the dictionaries already listed; entries of other types are ignored.
+    // Counts the dictionaries already listed; entries of other types are ignored.
     explicit ListedRoutes(Array& routes) : routes_(routes) {
         for (const Value& entry : routes_) {
-            if (const Dictionary* d = entry.asDictionary()) keys_.insert(RouteIdentity::ofOperation(*d).key());
-        }
-    }
-    bool lists(const RouteIdentity& identity) const { return keys_.count(identity.key()) != 0; }
+            if (const Dictionary* d = entry.asDictionary()) ++entryCounts_[RouteIdentity::ofOperation(*d).key()];
+        }
+    }
+    bool lists(const RouteIdentity& identity) const { return entryCounts_.count(identity.key()) != 0; }
     void add(const Dictionary& operation) {
         const RouteIdentity identity = RouteIdentity::ofOperation(operation);
         // A route whose identity is already listed is not appended a second time.
-        if (!keys_.insert(identity.key()).second) return;
+        if (!entryCounts_.try_emplace(identity.key(), 1).second) return;
         routes_.emplace_back(operation);
     }
     void remove(const Dictionary& operation) {
         const RouteIdentity identity = RouteIdentity::ofOperation(operation);
-        // Does nothing for a route that is not listed; otherwise it also removes the first array
-        // entry with that identity.
-        if (keys_.erase(identity.key()) == 0) return;
+        // Does nothing for a route that is not listed; otherwise it removes the first array entry
+        // with that identity. The route stays listed while further entries with it remain.
+        const auto counted = entryCounts_.find(identity.key());
+        if (counted == entryCounts_.end()) return;
+        if (--counted->second == 0) entryCounts_.erase(counted);
         const std::int64_t index = _indexOfRouteIdentity(identity, routes_);
         if (index != kRouteIdentityNotFound) routes_.erase(routes_.begin() + index);
     }
@@ -203,7 +207,8 @@
 private:
     // Refers to the record's own array, so the record must outlive this object.
     Array& routes_;
-    std::unordered_set<std::string> keys_;
+    // Entries in routes_ per identity key; an identity without entries has no element here.
+    std::unordered_map<std::string, std::size_t> entryCounts_;
 };
 
 }  // namespace
